The random pupil's invariant for Breuken treats the worksheet as not yet printed whenever the first exercise has no numerator text. A print run that loses exactly that text therefore passes unseen, together with every fault in the exercises after it. The worksheet should count as unprinted only when none of its exercises has any text. Complaints about a printed exercise should also give its number, and a wrong expected answer should read clearly after that number, for screen rows too. Add invariant cases for a sound print run and for faulty ones.

The invariant first goes through the screen rows and then decides whether there is a print run to look at. That decision rests on one string: if `w.WorksheetRows[0].NumeratorText` is empty, the function returns an empty result, which means that everything holds. The comment beside it says "nothing printed yet", but the condition is much weaker than that. It only says that one text of one exercise is empty.

The two meanings coincide for a window that has never printed and for a window whose print run went well. They differ in exactly the situation an invariant exists for. If a fault in the print run leaves the first numerator blank, the check takes the sheet for an unprinted one and skips all twelve exercises. A blank numerator further down is caught, because the loop passes it to `exercise`, and `ReadFraction` returns nothing for a text that is not a number. So the first exercise is the one place where a missing numerator hides itself, and it hides any other fault on the sheet with it.

Take a worksheet where every exercise is 1 / 2 van 4 with solution 2, and clear the numerator of the first one. Under the present lines the invariant returns an empty string, so the state counts as sound. With the stricter test the loop runs, and the result is "printed exercise 1 shows  / 2 van 4, which is not an exercise". If the first exercise is blank in all four texts while the other eleven are filled, the present result is again empty, and the new one is again a complaint about exercise 1.

The right question is whether the worksheet holds any text at all. I put that in a small helper, `nothingPrinted`, which looks at the numerator, denominator, number and solution of every row and is true only when all of them are empty. Testing the four texts of the first row alone would be shorter, but it would still miss a first exercise that is lost entirely. Dropping the early return is not possible either, because a newly opened window has a default-constructed `Worksheet`, and its blank rows would then be reported as faults. A printed flag would have to live in the window, and the invariant should judge what the window holds without asking it for more.

The stricter condition should not produce false alarms. A print run makes the worksheet exercises in one go after the printer dialog has been answered, and the invariants are checked between events, so a half-filled worksheet is probably never seen in a healthy program. The loop already demands that all twelve exercises are valid as soon as the first numerator is present, so for a completed run nothing new is required. Only a sheet with an empty first numerator and some other text changes its verdict.

While the loop is being changed, the complaint itself deserves attention. Screen rows are reported with their number, but a printed exercise is only called "printed exercise", followed by the fault. For a wrong solution the fault begins with the numerator. If the fifth exercise is 1 / 2 van 4 and its solution is -1, the message today is "printed exercise 1 / 2 van 4 expects -1 instead of 2", which a reader easily takes to be about exercise 1. Counting with an index gives the position, and I number from 1, as the screen rows do.

The number alone would make that sentence worse, since "printed exercise 5 1 / 2 van 4" puts two unrelated numbers side by side. The other complaints of `exercise` already start with "shows", so I give the wrong-answer text the same opening. The same fault then reads "printed exercise 5 shows 1 / 2 van 4 and expects -1 instead of 2". Screen rows share the lambda, so their message changes in the same way. The words "expects -1 instead" remain, so a case that looks for that part of the complaint still finds it.

The cases have to pin down both directions. A completed, correct worksheet must be accepted, otherwise a check that always complains would look fine. The faulty states are a first exercise without its numerator, a first exercise blank altogether, a last exercise blank, one with denominator 1, and one with a wrong solution. The first two fail to be noticed today; the others make sure that the loop still covers the rest of the sheet and names the right position.

These cases all start from the same finished sheet, so `onPrinted` fills it and then applies the one change, building on `on`. I use the fixed exercise 1 / 2 van 4 instead of copying the screen rows, because its exact answer is plainly 2 and the full complaint can then be written out. The worksheet of a new window is blank, and the existing cases already pass through that state before reaching their own complaints only on screen rows, so they need no change. `std::all_of` needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include "breuken/window.h"
 #include "monkey/monkey.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Nothing printed yet: no exercise of the worksheet has any text. One blank text, or one blank
+// exercise, among filled ones is a fault of the print run.
+bool nothingPrinted(const Worksheet& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WorksheetRow& r) {
+        return r.NumeratorText.isEmpty() && r.DenominatorText.isEmpty() &&
+               r.NumberText.isEmpty() && r.SolutionText.isEmpty();
+    });
+}
+
 // Every row shows a fraction of a number, written as rows write numbers, with a denominator of
 // at least 2 in size, and the answer it expects is the exact one of what it shows; so does every
-// exercise of the last print run.
+// exercise of the last print run, which leaves none of them blank.
 QString invariant(QWidget& window, const Fakes&) {
     auto& w = static_cast<breuken::TForm1&>(window);
     const auto exercise = [](const QString& t, const QString& n, const QString& g,
@@ -29,7 +39,8 @@
             return u"shows %1 / %2 van %3, below the smallest exercise"_s.arg(t, n, g);
         const QString exact = breuken::ExpectedAnswerText(*f);
         if (expected != exact)
-            return u"%1 / %2 van %3 expects %4 instead of %5"_s.arg(t, n, g, expected, exact);
+            return u"shows %1 / %2 van %3 and expects %4 instead of %5"_s.arg(t, n, g, expected,
+                                                                              exact);
         return {};
     };
     for (int k = 1; k <= breuken::TForm1::kRows; ++k) {
@@ -38,11 +49,12 @@
                                        w.ExpectedAnswerText[k - 1]);
         if (!wrong.isEmpty()) return u"row %1 "_s.arg(k) + wrong;
     }
-    if (w.WorksheetRows[0].NumeratorText.isEmpty()) return {}; // nothing printed yet
-    for (const breuken::WorksheetRow& r : w.WorksheetRows) {
+    if (nothingPrinted(w.WorksheetRows)) return {};
+    for (int k = 1; k <= breuken::kWorksheetRows; ++k) {
+        const breuken::WorksheetRow& r = w.WorksheetRows[k - 1];
         const QString wrong =
             exercise(r.NumeratorText, r.DenominatorText, r.NumberText, r.SolutionText);
-        if (!wrong.isEmpty()) return u"printed exercise "_s + wrong;
+        if (!wrong.isEmpty()) return u"printed exercise %1 "_s.arg(k) + wrong;
     }
     return {};
 }
@@ -61,6 +73,14 @@
     };
 }
 
+// A change to the worksheet of a finished print run, whose exercises are all 1 / 2 van 4 = 2.
+template <class F> auto onPrinted(F change) {
+    return on([change](TForm1& w, Pupil&, Fakes&) {
+        w.WorksheetRows.fill({u"1"_s, u"2"_s, u"4"_s, u"2"_s});
+        change(w.WorksheetRows);
+    });
+}
+
 // States the invariant must tell apart.
 QList<monkey::InvariantCase> invariantCases() {
     return {
@@ -70,6 +90,22 @@
         {u"denominator 1"_s,
          on([](TForm1& w, Pupil&, Fakes&) { w.rows[3].noemer->setText(u"1"_s); }),
          u"below the smallest"_s},
+        {u"finished print run"_s, onPrinted([](Worksheet&) {}), {}},
+        {u"first printed numerator missing"_s,
+         onPrinted([](Worksheet& sheet) { sheet[0].NumeratorText.clear(); }),
+         u"printed exercise 1 shows  / 2 van 4, which is not an exercise"_s},
+        {u"first printed exercise missing"_s,
+         onPrinted([](Worksheet& sheet) { sheet[0] = WorksheetRow{}; }),
+         u"printed exercise 1 shows"_s},
+        {u"last printed exercise missing"_s,
+         onPrinted([](Worksheet& sheet) { sheet[kWorksheetRows - 1] = WorksheetRow{}; }),
+         u"printed exercise 12 shows"_s},
+        {u"printed denominator 1"_s,
+         onPrinted([](Worksheet& sheet) { sheet[2].DenominatorText = u"1"_s; }),
+         u"printed exercise 3 shows 1 / 1 van 4, below the smallest"_s},
+        {u"printed exercise expecting another answer"_s,
+         onPrinted([](Worksheet& sheet) { sheet[4].SolutionText = u"-1"_s; }),
+         u"printed exercise 5 shows 1 / 2 van 4 and expects -1 instead of 2"_s},
     };
 }
 
